Saving a catalog item copies its Title into TitleString, the one-line copy for the lists. That copy is not reliably one line today: a title with line breaks is copied with them. A title longer than TitleString allows is not copied, and nobody is told, so a new item has no text there and an edited one keeps its previous text. Please make the copy a single line, with line breaks shown as a space, and store as much of a long title as fits. Titles that fit and have no line breaks should be copied exactly as now, and Title itself must not change.

CatalogBeforePost reads Title as text and assigns it to TitleString unchanged. The comment in the catch block calls TitleString a one-line copy that only serves the lists, but nothing in the handler makes it one line. If Title contains a line break, the same break goes into TitleString, and a list row then shows only the first line or a stray character, depending on how the list draws its text.

The second weakness is length. Assigning a value that does not fit a Field raises DatabaseError, and that is exactly what this handler catches. The save goes on, which is right, but the assignment has no effect. On a new item TitleString stays as it was before the post, probably null. On an edited item it still holds the text of the previous title, so the lists show a title the item no longer has. I consider that worse than a shortened title, because nothing tells the user that the text is out of date.

The catch block should stay as it is. It still has a purpose when one of the two fields is missing or refuses the write, and the rule that the copy must not stop the save is sound. What I want is that an ordinary long title no longer ends up there. The handler therefore has to prepare a text that fits before it assigns anything. TitleString can supply the limit itself, because Field::Size gives the number of characters for a String field and 0 for types without a size. That is better than a constant here, which would have to be kept in step with the table definition.

For the line breaks, QString::simplified is the obvious short answer, but it also collapses double blanks inside a line and trims the ends of every title. That would alter the copies of titles that are already on one line, which nobody needs. I prefer a small helper, OneLineText, that returns the text untouched when it contains no line break. Otherwise it trims each line, skips the blank ones and joins the rest with one space. Skipping blank lines also deals with the carriage return and line feed pair: the empty piece between the two characters disappears, so the pair gives one space and not two.

I count as line breaks the line feed, the carriage return, the vertical tab, the form feed and the Unicode line and paragraph separators. Text pasted from a word processor can contain the less common ones, and they break a list row just as a line feed does. IsLineBreak holds that set in one place, so the early test and the splitting loop cannot disagree about it.

Shortening has to come after joining, because joining can make the text shorter and a title should not lose characters it has room for. LeadingPart returns the text whole when the size is 0 or less, or when the text already fits. Otherwise it takes the first characters up to the size. QString counts UTF-16 units, so a plain cut could fall between the two halves of a surrogate pair and leave an invalid character at the end. In that case the helper cuts one unit earlier, which still fits.

Suppose TitleString holds 20 characters. The title "Garden\nBuffet" is copied today with the line feed inside it; with the new lines TitleString receives "Garden Buffet". The title "Garden Wedding\r\nBuffet" has 22 characters, so today the assignment raises, the catch block swallows the error and TitleString keeps its old content. With the new lines the joined text "Garden Wedding Buffet" has 21 characters, and TitleString receives "Garden Wedding Buffe". I add no ellipsis, because it would use up room for the title and put characters into the field that the user never typed.

An empty Title still clears TitleString, since assigning an empty text clears a field. A title made up of nothing but line breaks now clears it too, which suits a copy with nothing to show. Title is only read, so the full text with its breaks remains in the record. Items saved earlier get the improved copy the next time they are posted; I do not rewrite them, because a before-post handler is no place for a pass over the whole table.

A test should post a title with each kind of break, including the carriage return and line feed pair and a blank line in the middle, and expect single spaces. It should edit an item to a title longer than TitleString's size and expect the beginning of the new title, not the old text. It should also cover a title of exactly that size, one whose cut falls inside a surrogate pair, and a one-line title with double blanks that must arrive unchanged. In all of these cases Title should read back as it was entered.

@@ -3,6 +3,9 @@
 #include "components/data/mxSeqNo.h"
 #include "platform/db/Field.h"
 #include "platform/db/Table.h"
+
+#include <QChar>
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,53 @@
     vdb::Field& number = dataSet.FieldByName(fieldName);
     if (number.IsNull() || number.AsInteger() <= 0)
         number.SetAsInteger(NextSequenceValue(*dataSet.GetDatabase(), counterName));
+}
+
+bool IsLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of the text joined by one space, blank lines left out; a text without a line break
+// is returned as it stands.
+QString OneLineText(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), IsLineBreak))
+        return text;
+    QString joined;
+    qsizetype lineStart = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !IsLineBreak(text.at(at)))
+            continue;
+        const QString line = text.mid(lineStart, at - lineStart).trimmed();
+        lineStart = at + 1;
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += line;
+    }
+    return joined;
+}
+
+// At most size characters from the beginning of the text, never half of a surrogate pair; the
+// whole text when size is 0 (a field type without a size).
+QString LeadingPart(const QString& text, int size)
+{
+    if (size <= 0 || text.size() <= size)
+        return text;
+    const bool splitsPair = text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate();
+    return text.left(splitsPair ? size - 1 : size);
 }
 
 } // namespace
@@ -79,7 +129,11 @@
 void TMainDatabase::CatalogBeforePost(vdb::Table& dataSet)
 {
     try {
-        dataSet.FieldByName(QStringLiteral("TitleString")).SetAsString(dataSet.FieldByName(QStringLiteral("Title")).AsString());
+        // Cut to the field's size: a text that does not fit is refused, which would leave the
+        // copy of the previous title standing.
+        vdb::Field& titleString = dataSet.FieldByName(QStringLiteral("TitleString"));
+        const QString title = dataSet.FieldByName(QStringLiteral("Title")).AsString();
+        titleString.SetAsString(LeadingPart(OneLineText(title), titleString.Size()));
     } catch (const vdb::DatabaseError&) {
         // The one-line copy only serves the lists; it must not stop the save.
     }
